g711 writes exactly as many samples as it reads, so its output usually ends partway through a packet. Telephone equipment often takes sound in frames of fixed length, such as 160 samples, and then the last short frame is lost or has to be padded by another tool, which must know what silence is in each law. Please add a `--frame SAMPLES` option, from 1 to 8192, that fills the last frame with silence when coding, decoding and recoding. An empty input stays empty, failed input gets no filling, and without the option the output stays as it is. The help should mention it.

At present the length of the output follows directly from the input. `encodeSound` writes one code for each sample that `readSound` delivers, and `convertStream` hands each block to `convertCodes` at the length that `fread` returned. Neither keeps a count beyond the current block, and neither does anything at the end except tell a clean end from an error. A receiver that takes whole frames therefore gets a short one at the end, unless the length of the recording happens to fit.

A user could pad the output with another tool, but this program is a better place for it. Silence in linear PCM is a zero sample, while in A-law and mu-law it is whatever byte the law assigns to zero, and that byte differs between the two. A generic tool that appends zero bytes to coded sound would append something that is not silence. This program already calls the functions that code a zero sample correctly, so it needs no constants for the two laws.

I count the frame in samples, not bytes. A code is one byte and a linear sample is two, so a count in samples means the same stretch of time in every format. It also lets one running total serve all three directions, because each code that is read yields exactly one sample or one code. The total is a `long long`, since a pipe may run for a long time and an `int` could overflow.

The default is 1. Any total is a multiple of 1, so the remainder is 0 and nothing is added, which keeps today's output for everyone who does not give the option. It also avoids a special value such as 0 for "off", which would need its own test before the modulo operation. With 1 as the least value that the option accepts, the divisor cannot be zero.

The upper bound is `blockLen`, 8192 samples, which is about a second at 8000 samples per second and far more than a packet of telephone sound. The bound has a practical benefit: the part that is missing is always shorter than the frame, so a single static block of zeros is enough and the filling needs no loop. A larger limit is possible, but it would add a loop for lengths that nobody who sends packets is likely to want. The comment at `blockLen` has to state this second role, because lowering the constant would now also lower the accepted range.

The filling itself needs two cases. If the target is `linear`, the zeros go straight to `writeAll`. Otherwise they have to be coded in the target law and then written, which is exactly what the body of the loop in `encodeSound` does with real samples. I therefore move that body into `encodeBlock`, with its choice between the two laws, its status check and its write, and call it from both places. Copying the conditional expression instead would leave two places that decide how a law is chosen. The message for a failed status stays "coding".

One alternative is to append silence on the input side, by extending the last block of samples before it is coded. That works for `encodeSound`, but `convertStream` reads codes, so it would need the silent byte of the source law, and the program has no way to obtain that byte without coding a zero first. The last block may also already be full when the input ends, in which case there is no room left in it. Filling on the output side after the loop treats the three directions alike and does not depend on how the reads happen to be divided.

Take 400 linear samples coded as A-law with `--frame 160`. The present lines write 400 bytes, which is two frames and a half. With the option, `total % options->frame` is 80, so 80 zeros are coded and written, and the output has 480 bytes, or three frames. With 320 samples the remainder is 0, `fillFrame` returns at once, and the output is 320 bytes as before. That early return matters, because a plain `frame - over` would add a whole frame of silence to a sound that already fits.

Decoding shows the difference in units. A stream of 100 mu-law codes becomes 200 bytes of linear PCM today. With `--frame 160` another 60 zero samples follow, so the output is 320 bytes. A case that crosses a block is 10000 samples with `--frame 8192`: the reads give 8192 and 1808 samples, the remainder is 1808, and 6384 samples of silence bring the total to 16384.

Empty input and errors need care. With a total of 0 the remainder is 0, so an empty stream stays empty and does not turn into a frame of silence. After an error the sound is truncated, and padding it would make it look complete. In `encodeSound` the filling therefore comes behind the test `count == 0`, so a negative count from `readSound` skips it. In `convertStream` I test `ferror` first and call `fillFrame` only when the input ended cleanly; the error branch still reports "input" with the text of `errno` and still yields 0.

Few other things have to change. `encodeSound` needs the frame as well as the law, so it takes the whole `Options` as `convertStream` already does, and `main` passes its address. `Options` gets a third member, and its initialiser in `main` must say 1 explicitly, because a member left out would be 0 and would break the modulo operation. The option table gets a `wholeOption` entry; `parseArguments` refuses values outside its bounds, and the help shows the default behind the text. The paragraph about the program gains a sentence on the option.

A test should pin the length and the content of the tail. For each of the three directions, the output with the option should begin with the bytes that come out without it, and what follows should be zeros for linear output, or the code that the program gives to a zero sample for the two laws. Inputs of 0, 159, 160 and 161 samples with `--frame 160` cover both sides of the boundary: they should yield 0, 160, 160 and 320 samples. Values of 0 and 8193 should be refused, and 8192 accepted.

@@ -8,7 +8,8 @@
 #include "program.h"
 #include "sound.h"
 
-/* Samples or codes handled in one read. */
+/* Samples or codes handled in one read; also the longest frame, so that one block of silence is
+   enough to fill any. */
 enum { blockLen = 8192 };
 
 /* In the order of their names. */
@@ -18,10 +19,11 @@
    to, so it must agree with linear, aLaw and muLaw. */
 static const char* const formats[] = {"linear", "a-law", "mu-law", NULL};
 
-/* Defaults to coding linear sound as A-law. */
+/* Defaults to coding linear sound as A-law, with nothing added at the end. */
 typedef struct {
     int from;
     int to;
+    int frame; /* in samples, at least 1; the output ends on a multiple of it */
 } Options;
 
 static void parseOptions(int argc, char** argv, Options* o)
@@ -29,12 +31,15 @@
     const Option options[] = {
         {choiceOption, "--from", "FORMAT", "linear, a-law or mu-law", &o->from, 0, 0, formats},
         {choiceOption, "--to", "FORMAT", "linear, a-law or mu-law", &o->to, 0, 0, formats},
+        {wholeOption, "--frame", "SAMPLES", "fill the end with silence to a multiple of this", &o->frame, 1, blockLen,
+         NULL},
     };
     const Program program = {"g711",
                              "[OPTION VALUE]... <IN >OUT",
                              "Codes and decodes the 8-bit sound of telephones, one byte a sample. What is\n"
                              "linear goes out as headerless signed 16-bit PCM in the machine's byte order, and\n"
-                             "comes in as that or as a sound file of one channel.\n",
+                             "comes in as that or as a sound file of one channel. For a receiver that takes\n"
+                             "whole frames, --frame fills the last one with silence.\n",
                              options,
                              sizeof options / sizeof options[0],
                              0,
@@ -50,23 +55,48 @@
     return fwrite(elements, size, (size_t)count, stdout) == (size_t)count || fail("output", strerror(errno));
 }
 
-/* law is aLaw or muLaw here, because main rejects from == to; anything other than aLaw is coded as
-   mu-law. */
-static int encodeSound(Sound* in, int law)
+/* One block of samples, at most blockLen, to codes. law is aLaw or muLaw here; anything other than
+   aLaw is coded as mu-law. */
+static int encodeBlock(const Tarn16s* samples, int law, int count)
+{
+    static Tarn8u codes[blockLen];
+    const TarnStatus status =
+        law == aLaw ? tarnsLinToALaw_16s8u(samples, codes, count) : tarnsLinToMuLaw_16s8u(samples, codes, count);
+
+    return succeeded("coding", status) && writeAll(codes, sizeof codes[0], count);
+}
+
+/* Writes silence behind the last of `total` samples, up to the end of its frame. Nothing is
+   missing if the sound is empty or ends with a whole frame. */
+static int fillFrame(const Options* options, long long total)
+{
+    static const Tarn16s silence[blockLen] = {0};
+    const int over = (int)(total % options->frame);
+    const int missing = options->frame - over;
+
+    if (over == 0)
+        return 1;
+    /* Silence is zero only in linear sound; each law has a code of its own for it. */
+    if (options->to == linear)
+        return writeAll(silence, sizeof silence[0], missing);
+    return encodeBlock(silence, options->to, missing);
+}
+
+/* The target is a law here, because main rejects from == to. */
+static int encodeSound(Sound* in, const Options* options)
 {
     static Tarn16s samples[blockLen];
-    static Tarn8u codes[blockLen];
+    long long total = 0;
     int count;
 
     while ((count = readSound(in, samples, blockLen)) > 0) {
-        const TarnStatus status =
-            law == aLaw ? tarnsLinToALaw_16s8u(samples, codes, count) : tarnsLinToMuLaw_16s8u(samples, codes, count);
-
-        if (!succeeded("coding", status) || !writeAll(codes, sizeof codes[0], count))
+        if (!encodeBlock(samples, options->to, count))
             return 0;
+        total += count;
     }
-    /* Only a clean end of input, with a count of 0, is a success; a negative count is not. */
-    return count == 0;
+    /* Only a clean end of input, with a count of 0, is a success; a negative count is not, and
+       what came before it is not filled up. */
+    return count == 0 && fillFrame(options, total);
 }
 
 /* One block of codes, to samples or in place to the other law. */
@@ -89,6 +119,7 @@
 static int convertStream(const Options* options)
 {
     static Tarn8u codes[blockLen];
+    long long total = 0; /* a code is a sample, whatever it becomes */
     size_t count;
 
     /* Codes come in as raw bytes with no header; a last short block is converted at its own
@@ -96,14 +127,17 @@
     while ((count = fread(codes, sizeof codes[0], blockLen, stdin)) > 0) {
         if (!convertCodes(options, codes, (int)count))
             return 0;
+        total += (long long)count;
     }
     /* fread returns 0 at both the end and on an error; ferror tells the two apart. */
-    return !ferror(stdin) || fail("input", strerror(errno));
+    if (ferror(stdin))
+        return fail("input", strerror(errno));
+    return fillFrame(options, total);
 }
 
 int main(int argc, char** argv)
 {
-    Options options = {linear, aLaw};
+    Options options = {linear, aLaw, 1};
     /* openSound may replace the rate from a file, but coding does not use it. */
     double rate = 8000; /* of no consequence here */
     int ok;
@@ -115,7 +149,7 @@
     } else if (options.from == linear) {
         Sound* const in = openSound(NULL, &rate);
 
-        ok = in != NULL && encodeSound(in, options.to);
+        ok = in != NULL && encodeSound(in, &options);
         closeSound(in);
     } else {
         ok = convertStream(&options);
